The scroll view test is one long case that checks ordinary scrolling, a shrunk window and a shortened list in sequence, so the later checks inherit the scale and offset left by the earlier ones. It also changes the shared `UiRect::pixelsPerUnit` and restores it only on its last line, so leaving the test early affects whatever runs next. Please make the three behaviours independent cases, have the screen scale restored however a case ends, and state the row and viewport heights once. Keep the existing checks.

The test body mixes setup with three separate behaviours. It saves `UiRect::pixelsPerUnit`, sets it to 0.5, builds a `ScrollFixture`, and puts the old value back in its final statement. `pixelsPerUnit` is a static shared by every `UiRect`, so that last statement matters to other tests in the same process. An `EXPECT_` failure still reaches it, but an exception or a future `ASSERT_` that returns early does not, and 0.5 then leaks into whatever runs next.

The sequence also couples the cases. The shrunk-window part has to call `ScrollTo(0)` because the wheel check before it leaves the list at its end, and the shortened-list part runs with the window still scaled to 0.5 although that scale has nothing to do with it. The sizes are spread out too: 88 per row appears in the fixture, in the `maxPosition()` expectation and in the shrink step, and 1200 appears in both the fixture and that expectation.

I let `ScrollFixture` own all of this. It already builds the scene and each case needs the same screen scale, so it can save the static in a member, set 0.5 at the start of its constructor and restore the saved value in its destructor. The set still comes before the components and the first frame, as it does today. A separate guard object would work, but every case would have to remember to declare it. A `TEST_F` class would also work, but it would restyle every access through `f` for no gain. One limit remains: if the constructor itself throws, the destructor does not run. I accept that, since the constructor only assembles a small scene.

For the sizes, two constants hold the row and viewport heights, and `SetRows` gives the content its height from a row count. With 100 rows the height is 8800, exactly what `100 * 88` gives now, and `maxPosition()` is still expected to be 8800 - 1200 = 7600. The shrink step now writes 3 * 88 = 264 into `sizeDelta.y` alone. `SetRows(3)` writes the same 264 and also rewrites the width with the 880 it already has, so the result is the same. Keeping the content's `UiRect` in a member also spares the shrink step its `GetComponent` lookup.

Once setup is cheap to repeat, the long test splits naturally into three. The first keeps its name and its drag and wheel checks. The second starts from a fresh list at the top, so `ScrollTo(0)` is no longer needed: a 100 pixel drag at 0.5 pixels per unit in a window scaled by 0.5 is 100 / 0.5 / 0.5 = 400 units, the same expectation as before. The third scrolls to the end, drops to three rows and runs a frame. Since 264 is less than 1200, the only valid offset is 0, whatever the window's scale.

Isolation does open one trap in the third case. A fresh list already sits at 0, so if `ScrollToEnd` did nothing, the final expectation of 0 would still pass without proving anything. I therefore add a check that the position is above 0 before the list shrinks. The other expectations keep their values, and since only test code changes, `ScrollView` itself behaves as it did.

@@ -15,25 +15,29 @@
     GameObject* viewport = env.world.CreateGameObject("Window/Viewport", window);
     GameObject* content = env.world.CreateGameObject("Window/Viewport/Content", viewport);
     ScrollView* scroll = nullptr;
+    UiRect* list = nullptr;  // the content's rect
+    static constexpr float rowHeight = 88, viewportHeight = 1200;
+    const float savedPixelsPerUnit = UiRect::pixelsPerUnit;  // shared by every test: put back at the end
     ScrollFixture() {
+        UiRect::pixelsPerUnit = 0.5f;  // a 540 x 960 screen
         window->AddComponent<UiRect>()->sizeDelta = {940, 1500};
-        viewport->AddComponent<UiRect>()->sizeDelta = {880, 1200};
-        auto* c = content->AddComponent<UiRect>();
-        c->anchorMin = c->anchorMax = c->pivot = {0.5f, 1};
-        c->sizeDelta = {880, 100 * 88};
+        viewport->AddComponent<UiRect>()->sizeDelta = {880, viewportHeight};
+        list = content->AddComponent<UiRect>();
+        list->anchorMin = list->anchorMax = list->pivot = {0.5f, 1};
+        SetRows(100);
         scroll = viewport->AddComponent<ScrollView>();
-        scroll->content = c;
+        scroll->content = list;
         env.world.Frame(0.02f);
     }
+    ~ScrollFixture() { UiRect::pixelsPerUnit = savedPixelsPerUnit; }
+    void SetRows(int rows) { list->sizeDelta = {880, rows * rowHeight}; }
     void Drag(float pixelsUp) { env.world.SendPointer(viewport, World::PointerKind::Drag, {{}, {0, pixelsUp}, 0}); }
     void Wheel(float clicks) { env.world.SendPointer(viewport, World::PointerKind::Scroll, {{}, {0, clicks}, 0}); }
 };
 
 TEST(ScrollViewTest, DragAndWheelMoveTheContentBetweenItsTopAndItsEnd) {
-    const float pixelsPerUnit = UiRect::pixelsPerUnit;
-    UiRect::pixelsPerUnit = 0.5f;  // a 540 x 960 screen
     ScrollFixture f;
-    EXPECT_FLOAT_EQ(f.scroll->maxPosition(), 100 * 88 - 1200);
+    EXPECT_FLOAT_EQ(f.scroll->maxPosition(), 100 * f.rowHeight - f.viewportHeight);
     f.Drag(100);  // a finger moves 100 pixels up: the list follows it
     EXPECT_FLOAT_EQ(f.scroll->position(), 200);
     f.Wheel(-3);  // turned towards the player: further down the list
@@ -42,17 +46,24 @@
     EXPECT_FLOAT_EQ(f.scroll->position(), 0);  // never above the top
     f.Wheel(-1000);
     EXPECT_FLOAT_EQ(f.scroll->position(), f.scroll->maxPosition());  // nor past the end
-    // A window shrunk to fit a small screen: a pixel of drag is more of the content's units.
+}
+
+// A window shrunk to fit a small screen: a pixel of drag is more of the content's units.
+TEST(ScrollViewTest, DragInAShrunkWindowStillFollowsTheFinger) {
+    ScrollFixture f;
     f.window->transform().localScale = {0.5f, 0.5f, 1};
-    f.scroll->ScrollTo(0);
     f.Drag(100);
     EXPECT_FLOAT_EQ(f.scroll->position(), 400);
-    // The list shrinks (a new, shorter answer): the offset comes back within it at the next frame.
+}
+
+// The list shrinks (a new, shorter answer): the offset comes back within it at the next frame.
+TEST(ScrollViewTest, AShorterListBringsTheOffsetBackWithinIt) {
+    ScrollFixture f;
     f.scroll->ScrollToEnd();
-    f.content->GetComponent<UiRect>()->sizeDelta.y = 3 * 88;
+    EXPECT_GT(f.scroll->position(), 0);
+    f.SetRows(3);
     f.env.world.Frame(0.02f);
     EXPECT_FLOAT_EQ(f.scroll->position(), 0);
-    UiRect::pixelsPerUnit = pixelsPerUnit;
 }
 
 }  // namespace
